The fuzz target checks where outline entries and folds lie, but not how many come back. Have it also abort when an outline's length disagrees with its cap and reported uncapped count, or when the text fold heuristic exceeds its limit, including on small inputs.

Both `document_outline` calls pass only `.entries` to `check_outline`, so the target validates ranges and drops the `uncapped` count. The heuristic folds are requested with a limit of 128, but only `start_line` and `end_line` of each result are inspected. The headers promise more: an outline is cut to `cap` top-level entries, `uncapped` is the number before that cut, and `folding_ranges_from_text` returns the first `max` folds. A mistake in either cut passes this target silently today.

Checking only the default limits would be correct but weak. The default outline cap is 500 and inputs stop at 4096 bytes, so only dense inputs get near it. `document_outline` already accepts a cap as its last argument, so I run both forms, with and without a tree, once with a cap of 3 and once with the default. For the outline I compare for equality: the number of entries must be the smaller of `uncapped` and the cap. A plain upper bound would miss an outline that loses entries or miscounts them. For folds there is no uncapped count to compare with, so an upper bound is the natural check, at 128 and at 3.

Take a text of five `=head1 a` lines. The present lines ask for the default cap, should get five entries, and check only their ranges. With the new lines the default cap expects 5 entries, while the cap of 3 expects 3 entries with `uncapped` still at 5. If the cut failed and returned 5, the target would print the counts and abort. An empty outline with `uncapped` at 0 expects 0 entries and passes under both caps.

The range checks must keep running on every outline, including the default one, so the new check ends by calling `check_outline`. The cost is two extra outline builds and one extra heuristic scan per input, which is acceptable at this input size. The comment at the top lists the abort conditions, so it has to mention the caps as well.

@@ -2,8 +2,8 @@
 // (with and without a tree), the folds and the line heuristic, the call
 // hierarchy at a few offsets, the type hierarchy's text and tree paths, the
 // parents a document declares and the monikers. Aborts on an outline range
-// that leaves the text or whose selection leaves its range, and on a fold
-// that does not span lines.
+// that leaves the text or whose selection leaves its range, on a fold that
+// does not span lines, and on an outline or heuristic that breaks its cap.
 #include "base/line_index.hpp"
 #include "ide/folding/folding_ranges.hpp"
 #include "ide/hierarchy/call_hierarchy.hpp"
@@ -36,6 +36,19 @@
   }
 }
 
+// A cap that small inputs reach too.
+constexpr std::size_t kSmallCap = 3;
+
+// The outline holds what it counted before the cap, cut to `cap`.
+void check_capped_outline(const vandrel::ide::symbols::Outline& outline, std::size_t cap, std::size_t lines) {
+  const std::size_t expected = outline.uncapped < cap ? outline.uncapped : cap;
+  if (outline.entries.size() != expected) {
+    std::fprintf(stderr, "outline has %zu entries, %zu before the cap of %zu\n", outline.entries.size(), outline.uncapped, cap);
+    std::abort();
+  }
+  check_outline(outline.entries, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +60,13 @@
   const vandrel::base::LineIndex lines{text};
   const auto parsed = vandrel::parser::parse(text);
   const vandrel::parser::Node* tree = parsed.fatal ? nullptr : &parsed.tree;
-  check_outline(sym::document_outline(text, tree, nullptr).entries, lines.line_count());
-  check_outline(sym::document_outline(text, nullptr, nullptr).entries, lines.line_count());
+  for (const std::size_t cap : {kSmallCap, sym::kDocumentSymbolCap}) {
+    check_capped_outline(sym::document_outline(text, tree, nullptr, cap), cap, lines.line_count());
+    check_capped_outline(sym::document_outline(text, nullptr, nullptr, cap), cap, lines.line_count());
+  }
   const auto folds = fold::folding_ranges(text, tree);
   const auto heuristic = fold::folding_ranges_from_text(text, 128);
+  if (heuristic.size() > 128 || fold::folding_ranges_from_text(text, kSmallCap).size() > kSmallCap) std::abort();
   for (const auto* ranges : {&folds, &heuristic})
     for (const auto& r : *ranges)
       if (r.start_line >= r.end_line) std::abort();
